The progress tests stop too early. ManyReportsWakeTheLoopOncePerFrame goes through a single frame, so a loop that wakes for the first batch of reports and then never again would pass it. The test for meaningless fractions never has a good report waiting when a bad one arrives.

Please cover progress over several frames: the latest report shows, later batches wake the loop again, a bad fraction does not displace a good one, reports from another thread wait for the UI thread, and an applied report leads to a new presentation. A progress display that freezes mid-download should fail a test.

The name ManyReportsWakeTheLoopOncePerFrame promises something about every frame, but its body has only one. It sends a thousand reports, expects a wake count of 1, calls ApplyPendingProgress and expects the bar at 99. Nothing is reported after that call, so the "per frame" half of the name is not checked at all.

That half is where a real fault would hurt. The hand-off between the worker and the UI thread wakes the loop only for the first report since the UI last took one. If taking a report failed to re-arm the wake, the launcher would show one percentage and then sit still until some other event arrived. The present test would still pass.

A second batch in the same test closes this. Today the values are 999 / 1000 as the last report, one wake, and 99 on the bar. With the second batch, 500 more reports end at 499 / 1000, the wake count must become 2, and the bar must read 49. A hand-off that never re-arms stays at 1 and fails. The comment about the first report has to say "of a frame" as well, because it would otherwise be wrong for the longer test.

MeaninglessFractionsAreSkipped has a similar blind spot. It applies after each bad value, on an app that never got a good one, and checks that the bar keeps 100, the label keeps "text" and no wake happens. This proves that a bad value alone has no effect. It says nothing about a bad value that arrives while a good one waits for the UI thread.

Take 0.5 followed by NaN before the next frame. No present check covers that order, so an implementation that cleared the waiting report on bad input would go unnoticed. The new expectation is a bar at 50, the matching label and exactly one wake. The same bad value is then sent alone in a further frame, and it must neither change the bar nor wake the loop.

Both tests need the same set of bad values, so I move the list out of the loop into an array that they share. I also add negative infinity. It belongs to the negative values that the comment already says are dropped, and it is the one non-finite value missing from the list. The comment then speaks of both infinities. The existing checks on the bar, the label and the wake count stay as they are.

The order of frames deserves a test of its own, in which one app goes through several frames in sequence. The frame with 0.5, 0.75 and 0.625 is the most telling: the last report must win, not the highest, and 62.5 truncates to 62. An empty frame after it must leave 62 in place. A later report of 0.125 must bring the bar down to 12, since a lower report is still the latest one.

I pick fractions such as 0.25, 0.625 and 0.125 because doubles hold them exactly. The multiplication by 100 then gives exact results, and a failure points at the hand-off rather than at floating-point rounding. Truncation itself is already visible in the present expectation, where 999 / 1000 becomes 99.

SetProgress may be called from any thread, and the update worker is its real caller. I want a test that reports from a std::thread and then looks at the screen before the UI thread has applied anything. The bar must still be at 100 and the label at "text", because touching components from the worker would be a race. After ApplyPendingProgress they must show 50.

I join that thread before checking anything. Letting the worker run alongside the UI thread would look more realistic, but the number of wakes would then depend on scheduling, and the test could assert very little. With the join, two reports give exactly one wake on every run.

The last link is the presentation. FirstPresentationPaintsTheWholeScreenAndIdleStepsPresentNothing ends with checks on pixels, and the test I add next to it follows a progress report up to the window. After the first Present the count is 1. A frame without a report and a frame with the dropped value 1.5 must both leave it at 1, while 0.5 must take it to 2. A further Present must add nothing. This relies on the bar or the label marking its area dirty when it changes, which the components probably do, since otherwise no progress would ever become visible.

I considered checking the damaged rectangles or comparing surfaces there. That would tie the test to the layout of the screen and to the pictures and fonts available, whereas the question is only whether a report leads to a presentation. The count answers it directly.

Several of these tests repeat one step: send some reports, then apply what is waiting. A small method on HeadlessApp holds this step, so a test reads as a sequence of frames. I could drive Run instead, but then each test would need a message that ends the loop, and its result would depend on where in a pass the progress is applied. ApplyPendingProgress is public for this use, and calling it directly keeps the frames separate. The method takes a std::vector, because the frame table stores its reports in one, and that calls for the vector header.

Nothing outside the tests has to change, because each expectation rests on how the hand-off, the bar and the application are already declared to behave. The opening comment of the tests describes progress only as reaching the bar and label, so it should also mention successive frames, the other thread and the presentation. When a table-driven check fails, its message should carry the frame index or the fraction, so that the failing case is clear at once.

@@ -1,9 +1,9 @@
 /*
  * Exercises CGdiPlusApp on the headless backend: window placement, the end of the message loop,
  * presentation of dirty areas, which presses are taken or move the window, the minimise and close
- * buttons, and progress reports reaching the bar and label. Each test builds a fresh HeadlessApp,
- * and most call Create first. A test sees that the loop has been told to end when DispatchPending
- * returns false.
+ * buttons, and progress reports: over successive frames, from another thread, and reaching the bar,
+ * the label and the next presentation. Each test builds a fresh HeadlessApp, and most call Create
+ * first. A test sees that the loop has been told to end when DispatchPending returns false.
  */
 #include "window/gdiplus_app.h"
 
@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "ui/gdiplus_component_root.h"
@@ -27,6 +28,11 @@
     app.SetBackend(std::move(owned));
   }
   platform::HeadlessWindow& window() { return *backend->window(); }
+  // One frame of progress: the reports arrive, then the UI thread applies what is waiting.
+  void ProgressFrame(const std::vector<double>& reports) {
+    for (double fraction : reports) app.SetProgress(fraction);
+    app.ApplyPendingProgress();
+  }
 
   CGdiPlusApp app;
   platform::HeadlessBackend* backend;
@@ -110,6 +116,26 @@
   // transparent margin and (300, 300) inside the panel.
   EXPECT_EQ(pixels[10 * 1340 + 10] >> 24, 0u);
   EXPECT_NE(pixels[300 * 1340 + 300] >> 24, 0u);
+}
+
+TEST(GdiPlusApp, AnAppliedProgressReportIsPresentedOnce) {
+  HeadlessApp h;
+  ASSERT_TRUE(h.app.Create(1340, 800, ""));
+  h.app.Present();
+  ASSERT_EQ(h.window().presentCount(), 1);
+  // Neither a frame without a report nor one whose report is dropped has anything to present.
+  h.ProgressFrame({});
+  h.app.Present();
+  EXPECT_EQ(h.window().presentCount(), 1);
+  h.ProgressFrame({1.5});
+  h.app.Present();
+  EXPECT_EQ(h.window().presentCount(), 1);
+  // A report that changes the bar and label is presented, and only once.
+  h.ProgressFrame({0.5});
+  h.app.Present();
+  EXPECT_EQ(h.window().presentCount(), 2);
+  h.app.Present();
+  EXPECT_EQ(h.window().presentCount(), 2);
 }
 
 TEST(GdiPlusApp, PressesOnTheScreenAreTakenAndOthersMoveTheWindow) {
@@ -201,13 +227,61 @@
   }
 }
 
+TEST(GdiPlusApp, EachFrameShowsTheLatestReport) {
+  struct Frame {
+    std::vector<double> reports;
+    int percent;
+    const char* label;
+  };
+  // One app goes through the frames in order, so each starts from what the one before it left.
+  const Frame frames[] = {
+      {{0.25}, 25, "资源更新中(25%)"},
+      // The last report counts, not the highest; 62.5 truncates to 62.
+      {{0.5, 0.75, 0.625}, 62, "资源更新中(62%)"},
+      // Nothing was reported, so nothing changes.
+      {{}, 62, "资源更新中(62%)"},
+      // A report below the shown value is taken as well.
+      {{0.125}, 12, "资源更新中(12%)"},
+      {{1.0}, 100, "资源更新中(100%)"},
+  };
+  HeadlessApp h;
+  ASSERT_TRUE(h.app.Create(1340, 800, ""));
+  int index = 0;
+  for (const Frame& frame : frames) {
+    h.ProgressFrame(frame.reports);
+    EXPECT_EQ(h.app.GetProgressBar()->GetValue(), frame.percent) << "frame " << index;
+    EXPECT_EQ(h.app.GetStatusText()->GetText(), frame.label) << "frame " << index;
+    ++index;
+  }
+}
+
+TEST(GdiPlusApp, ReportsFromAnotherThreadWaitForTheUiThread) {
+  HeadlessApp h;
+  ASSERT_TRUE(h.app.Create(1340, 800, ""));
+  // Joined before the checks, so both reports are in and the number of wakes is certain.
+  std::thread([&] {
+    h.app.SetProgress(0.25);
+    h.app.SetProgress(0.5);
+  }).join();
+  EXPECT_EQ(h.backend->wakeCount(), 1);
+  // The other thread only leaves its report; the bar and label still show their initial state.
+  EXPECT_EQ(h.app.GetProgressBar()->GetValue(), 100);
+  EXPECT_EQ(h.app.GetStatusText()->GetText(), "text");
+  h.app.ApplyPendingProgress();
+  EXPECT_EQ(h.app.GetProgressBar()->GetValue(), 50);
+  EXPECT_EQ(h.app.GetStatusText()->GetText(), "资源更新中(50%)");
+}
+
+constexpr double kMeaninglessFractions[] = {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity()};
+
 TEST(GdiPlusApp, MeaninglessFractionsAreSkipped) {
   HeadlessApp h;
   ASSERT_TRUE(h.app.Create(1340, 800, ""));
-  // Negative values, values above one, NaN and infinity are all dropped: the bar keeps its initial
-  // 100, the label keeps its placeholder, and no wake is requested.
-  for (double f : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity()}) {
+  // Negative values, values above one, NaN and both infinities are all dropped: the bar keeps its
+  // initial 100, the label keeps its placeholder, and no wake is requested.
+  for (double f : kMeaninglessFractions) {
     h.app.SetProgress(f);
     h.app.ApplyPendingProgress();
   }
@@ -216,14 +290,35 @@
   EXPECT_EQ(h.backend->wakeCount(), 0);
 }
 
+TEST(GdiPlusApp, AMeaninglessFractionDoesNotDisplaceAWaitingReport) {
+  for (double f : kMeaninglessFractions) {
+    HeadlessApp h;
+    ASSERT_TRUE(h.app.Create(1340, 800, ""));
+    // The bad value comes last, but the good one before it is what the frame shows.
+    h.ProgressFrame({0.5, f});
+    EXPECT_EQ(h.app.GetProgressBar()->GetValue(), 50) << f;
+    EXPECT_EQ(h.app.GetStatusText()->GetText(), "资源更新中(50%)") << f;
+    // Alone in the next frame, it changes nothing and wakes nobody.
+    h.ProgressFrame({f});
+    EXPECT_EQ(h.app.GetProgressBar()->GetValue(), 50) << f;
+    EXPECT_EQ(h.backend->wakeCount(), 1) << f;
+  }
+}
+
 TEST(GdiPlusApp, ManyReportsWakeTheLoopOncePerFrame) {
   HeadlessApp h;
   ASSERT_TRUE(h.app.Create(1340, 800, ""));
-  // Only the first report wakes the loop; the last one, 999 / 1000, is applied as 99 percent.
+  // Only the first report of a frame wakes the loop; the last one, 999 / 1000, is applied as 99
+  // percent.
   for (int i = 0; i < 1000; ++i) h.app.SetProgress(i / 1000.0);
   EXPECT_EQ(h.backend->wakeCount(), 1);
   h.app.ApplyPendingProgress();
   EXPECT_EQ(h.app.GetProgressBar()->GetValue(), 99);
+  // That frame took the report, so the next batch wakes the loop once more; it ends at 499 / 1000.
+  for (int i = 0; i < 500; ++i) h.app.SetProgress(i / 1000.0);
+  EXPECT_EQ(h.backend->wakeCount(), 2);
+  h.app.ApplyPendingProgress();
+  EXPECT_EQ(h.app.GetProgressBar()->GetValue(), 49);
 }
 
 TEST(GdiPlusApp, SignInBeforeTheDownloadEndsKeepsTheResultAndRemovesThePage) {
